The SDK bridge tests spend much of their waiting time after the answer from the Java side is already there, because the frame-stepping wait looks again only every 10 ms. The case-by-case answer code test pays this for each code that answers. Make these waits end soon after the answer arrives, without shortening the 300 ms window that proves silence or the 10 s limit.

StepUntil is the loop these tests wait in. It hands a lambda to the fixture's waitFor, which calls it, sleeps 10 ms and calls it again, ms / 10 times, with one last call at the end. A frame is stepped only inside that lambda, and an answer from a Java thread reaches the game only at a frame. So an answer that arrives just after a poll sits in the queue for almost a whole 10 ms sleep before anything notices it.

The answer code test makes this worse, because its configured delay of 10 ms equals the poll interval. Take code 1 with answers set to true. The polls fall at roughly 0, 10 and 20 ms, while the answer becomes ready a little after 10 ms, once the Java thread has woken up. The second poll can easily miss it, so the case takes about 20 ms. With a 1 ms sleep between polls and a 1 ms delay, the same case should finish after a few milliseconds, depending on how the system schedules the threads.

The interval is fixed inside the fixture's waitFor, which other Java tests probably share, so I keep the change in StepUntil and give it its own loop. Counting sleeps would be a poor measure of the limit at 1 ms, because a sleep that short often overruns by a noticeable fraction. I therefore compare steady_clock with a deadline. Polling more often costs more frames: the 300 ms window now takes up to about 300 steps instead of at most 31. The engine in this fixture is freshly made and no scene is loaded into it here, so a step should be cheap. Spinning without a sleep would save little more and would compete with the Java threads for the processor.

The end of the window needs care. The loop reads the clock before it steps, and it gives up only if the deadline had already passed at that reading. The last frame therefore always starts at or after the limit, and an answer that came in during the final sleep is still delivered and seen. For code 1 with answers set to false, sdkEvents_ stays at one event, and StepUntil returns false after at least 300 ms, as it does today. I do not shorten that window, since a shorter one would weaken the proof that no answer comes. With the shorter delay, the window is now three hundred times the delay, and the comment that speaks of ten times has to say so.

The expectations themselves stay as they are, and they already pin down what matters: which codes arrive, which are dropped, and which case stays silent. I add no assertion on elapsed time, because it would fail on a loaded machine. The fixture passes the delay on as a plain integer of milliseconds, so 1 should be as valid as 10. The file now uses steady_clock in its own loop, so it includes chrono directly.

@@ -3,6 +3,7 @@
 // reaching the game on its main thread at the next frame.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -40,15 +41,23 @@
         engine_.reset();
     }
 
-    // Steps frames until `done` or 10 s of wall time (the answers come from Java threads).
+    // Steps frames until `done` or `ms` of wall time, 10 s unless said (the answers come from
+    // Java threads).
     template <class Done>
     bool StepUntil(Done&& done, int ms = 10000) {
-        // Each poll steps one frame and then looks. A limit of 300 ms gives at most 31 steps: 30
-        // with a sleep of 10 ms after each, and a last one.
-        return waitFor([&] {
+        // An answer waits for the next frame, so the sleep between two frames is what a test loses
+        // after its answer has come. It is kept well below the 10 ms of waitFor for that reason.
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            // Read before the step: the last frame then starts after the limit has passed, and an
+            // answer that came during the last sleep is still seen.
+            const bool last = Clock::now() >= deadline;
             engine_->step();
-            return done();
-        }, ms);
+            if (done()) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     std::unique_ptr<platform::Engine> engine_;
@@ -148,13 +157,15 @@
     const Case cases[] = {{1, true, AdState::SUCC}, {0, true, AdState::ERROR}, {3, true, AdState::CLOSE},
                           {4, true, AdState::CLICK}, {7, true, std::nullopt}, {1, false, std::nullopt}};
     for (const Case& c : cases) {
-        configureSdk(c.code, c.answers, 0, 10);
+        // The shortest delay, since every case that answers has to sit it out.
+        configureSdk(c.code, c.answers, 0, 1);
         // Cleared for each case, because the wait below counts events: one for the request and a
         // second for its answer.
         sdkEvents_.clear();
         std::vector<AdState> got;
         Sdk::showVideo([&](AdState s) { got.push_back(s); });
-        // Ten times the Java side's delay is long enough to tell "no answer".
+        // 300 ms is three hundred times the Java side's delay, long enough to tell "no answer"
+        // even when its thread is slow to wake.
         const bool answered = StepUntil([&] { return sdkEvents_.size() >= 2; }, c.answers ? 10000 : 300);
         // Code 7 still counts as answered, since the trace records the answer although no state
         // matches it. Only the case with `answers` false stays at one event.
